For a map without any solution, the advice about the declared count is to write `<sm cnt="0"/>`. That is the number a set already assumes when no sm element exists, so following the advice mends nothing. Such a map should get advice that leads to a working count.

CheckCount takes the number of solutions from m_map.Solutions().size() and builds the advice string wanted directly from it. This works as long as there is at least one solution. With none, the same expression still puts the number in, so the advice asks the author to declare a count of 0. The SolutionMap interface says that the count is 0 without an sm element, so a declared 0 leaves the set with the same number as no declaration. The comment below wanted also says that a map without solutions still has its declared count checked, so this advice can really reach the author.

The cause is only the wording, so I keep the rules as they are. Returning early when solutions is 0 would also get rid of the bad advice, but it would contradict that comment and hide a count that is wrong in its own right. Instead, I choose the advice by the number of solutions, in a small helper called CountAdvice next to the other message helpers. CheckCount then still has a single wanted string, and the expressions that use it need no change.

With 0 solutions, wanted is `write <sm cnt="0"/>` today. It becomes `add the solutions, then write their number in plain digits as <sm cnt="NUMBER"/>`. NUMBER is a placeholder, because the right value is unknown until the solutions exist. The phrase about plain digits is there because the advice probably also ends a message about a badly written count. With 3 solutions, wanted is `write <sm cnt="3"/>` both before and after.

The visible difference is the message text for maps without solutions, so anything that compares those messages literally has to be checked. A test should run a map without solutions, once with no sm element and once with cnt="0", and pin down that the count message no longer proposes cnt="0". A second case with one solution and no sm element should still get `write <sm cnt="1"/>`, which guards the boundary between the two wordings.

@@ -22,6 +22,16 @@
 // "solution") gives "0 solutions".
 std::string Plural(std::size_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Builds the advice for messages about the declared count: with 3 solutions it reads
+// write <sm cnt="3"/>. Without solutions it proposes no number, because a declared 0 is what the
+// set assumes anyway and would mend nothing.
+std::string CountAdvice(std::size_t solutions) {
+    if (solutions == 0) {
+        return "add the solutions, then write their number in plain digits as <sm cnt=\"NUMBER\"/>";
+    }
+    return "write <sm cnt=\"" + std::to_string(solutions) + "\"/>";
 }
 
 /// Whether the attribute is one of XML itself or names the schema.
@@ -98,8 +108,9 @@
         return;
     }
     const std::size_t solutions = m_map.Solutions().size();
-    // The advice added to each message; with 3 solutions it reads write <sm cnt="3"/>.
-    const std::string wanted = "write <sm cnt=\"" + std::to_string(solutions) + "\"/>";
+    // The advice that ends the messages about a missing, badly written or wrong count; a map
+    // without solutions gets a wording of its own.
+    const std::string wanted = CountAdvice(solutions);
     // No return here, so a map without solutions still has its declared count checked below.
     if (solutions == 0) {
         Report(RuleId::kNoSolutions, At(m_document.Elements().front()),
